The stand-in takes the answers to GetHostVariable one option at a time. --var gives one name a value, and --var-file fills one name from a whole file. Playing an installer with many variables therefore means a long command line, repeated for each run.

Please add a --vars FILE option that reads many answers from one text file. It should hold one NAME=VALUE per line and allow empty lines and # comment lines. Files saved by Windows editors should work. A faulty line should be a usage error that says where it is. Options given later should still override, and the usage text should explain this.

The usage text offers three ways to decide what GetHostVariable answers: --var NAME=VALUE, --var-file NAME=FILE and --null NAME. Each of them settles one name. A real installer script probably defines many variables, so playing one faithfully takes one option per variable, and that set has to be typed or scripted again for every run.

--var-file looks close to what is wanted, but it solves another problem. Its usage line says that it answers with the bytes of FILE, for values no command line can carry, and the code moves the whole content into `value` for a single name. Suppose base.txt holds the lines "A=b=c" and "EMPTY=". Then --var-file X=base.txt makes X the complete text of both lines, and neither A nor EMPTY gets an answer. Changing that meaning would break values that happen to contain '=' and line breaks, so the list of answers needs an option of its own. I call it --vars FILE.

I also consider a general file of arguments, where every line is one more command-line argument. It would cover this need, but the loop works on `argv` and `i` directly, so such a file would need a merged argument list and a rule for files that name further files. The awkward part is the variables, so an option that only carries variables is the smaller and clearer answer.

Each line of the file should mean exactly what the same text means after --var. `SplitAssignment` already defines that: it splits at the first '=', so "A=b=c" gives "A" and "b=c", "A=" gives an empty value, and "=x" is refused. I reuse it for the lines, and its comment should say that it now serves the lines of a --vars file as well. With base.txt as above, --vars base.txt stores "b=c" under A and an empty string under EMPTY.

Line ends need care because the tool plays a Windows installer and `ReadFileBytes` reads in binary mode, so a CRLF file arrives with its carriage returns. If I cut only at the line feed, A would become "b=c" plus a carriage return, a wrong answer that is hard to notice in printed output. `TakeLine` therefore drops one carriage return at the end of a line. It also accepts a last line without any line end. After a final line feed the position equals the text size, so no extra empty line appears.

The same editors may put the UTF-8 byte order mark in front of the text. Without special treatment, those three bytes would become part of the first name. The variable would be stored under a name that the plug-in never asks for, and the real name would be answered with null without any warning. Skipping the mark at the start of the file avoids this. All other bytes go through unchanged, because I have no reason to convert the encoding of a value.

Lines that start with '#' are comments, and empty lines are skipped, so that a file of answers can be grouped and explained. The price is that a name which itself begins with '#' cannot come from such a file, although --var still accepts it. I do not trim blanks: a value may end in a space on purpose, and --var keeps it too. A line of blanks alone is consequently a faulty line, not an empty one.

A line without '=' could be read as a request for null, in the manner of --null. I decide against it. Every name not given is already answered with null, as the usage text says, so the shorthand would add little, while a forgotten '=' would silently turn into a null answer. Treating it as an error is more useful. Someone who wants to withdraw one answer from the file can write --null NAME after --vars.

The error has to name the place, because the faulty text is in the file and not on the command line. For a base.txt whose third line is just "NAME", the message is "base.txt line 3 wants NAME=VALUE, got: NAME". The counter includes comments and empty lines, so it matches what an editor shows. A file that cannot be read ends the parse with "cannot read " and the path. Both cases return false from `ParseOptions`, which main.cpp already checks, so they count as usage errors like any other.

The order of options keeps its meaning. The present comment says that the last option for a name wins, and the assignments simply overwrite entries in `options.variables`. If the lines of the file are stored at the moment --vars is met, the same rule holds without extra bookkeeping: --vars base.txt --var A=z gives "z" for A, and the reverse order gives "b=c". Within one file, a later line for the same name also replaces an earlier one. This matters more now, since a shared file with a few overrides is the natural way to use the option, so the usage text should state it.

The header comment needs attention too. It says that values of --var-file are read during the pass and that an unreadable file is a usage error, and --vars now does the same. It also says that `options` keeps what was stored before a failure. That stays true, but with --vars it includes the good lines ahead of a faulty one. I prefer this to collecting the lines in a temporary map, because the documented contract already allows partial results and the caller is told that the parse failed.

Nothing in `Options` has to change, because the map of variables already holds everything that the new option produces. The existing branches compare the complete argument, so "--vars" cannot be taken for "--var". The branch also requires `hasValue`, in the same way as --null does, so that a --vars at the very end of the command line never reads past the arguments.

Tests should pin down a CRLF file with a comment, an empty line, "A=b=c" and "EMPTY=", and check that the values carry no carriage return. The same content with a byte order mark and without a final line end should give the same map. Further cases are an empty file, which stores nothing and succeeds, a faulty line with its number in the message, an unreadable file, and overriding in both orders with --var and --null.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options object in one pass from left to right, then checks the
- * export name once all arguments are known. Values of --var-file are read from disk during the
- * pass, so a file that cannot be read is reported as a usage error. On failure `options` keeps
- * what was stored up to then.
+ * export name once all arguments are known. The files of --var-file and --vars are read from disk
+ * during the pass, so a file that cannot be read is reported as a usage error, and so is a faulty
+ * line in a --vars file. On failure `options` keeps what was stored up to then, including the
+ * lines of a --vars file that come before the faulty one.
  */
 #include "Options.h"
 
@@ -19,19 +20,22 @@
     "  --dll PATH             the plug-in (default: AdvancedEntrySilent.dll beside this program)\n"
     "  --var NAME=VALUE       answer GetHostVariable(NAME) with VALUE\n"
     "  --var-file NAME=FILE   answer with the bytes of FILE (for values no command line can carry)\n"
+    "  --vars FILE            answer with each NAME=VALUE line of FILE, as --var does; empty lines\n"
+    "                         and lines that start with # are skipped\n"
     "  --null NAME            answer GetHostVariable(NAME) with null (so is every name not given)\n"
     "  --create-folder        PassDataFolder creates the folder it is handed, every missing level,\n"
     "                         as installers do\n"
     "  --null-table           call AdvancedEntry with a null table\n"
     "  --empty-slot N         leave slot N (5 or 10) of the table null\n"
     "  --version              print the stand-in's version and stop\n"
+    "The last answer given for a name counts, so options after --vars override lines of its file.\n"
     "It prints the plug-in's outcome line (its OutputDebugStringA text) as \"outcome: [...]\".\n"
     "Exit code 0 once the export was called; 2 usage, 3 the DLL did not load, 4 no such export.\n";
 
 namespace {
 
-// Splits at the first '=': "A=b=c" gives "A" and "b=c", "A=" gives an empty value, and "=x" is
-// refused for its empty name.
+// Splits the argument of --var or --var-file, or a line of a --vars file, at the first '=':
+// "A=b=c" gives "A" and "b=c", "A=" gives an empty value, and "=x" is refused for its empty name.
 bool SplitAssignment(const std::string& argument, std::string& name, std::string& value)
 {
     const std::size_t at = argument.find('=');
@@ -39,6 +43,57 @@
         return false;
     name = argument.substr(0, at);
     value = argument.substr(at + 1);
+    return true;
+}
+
+// The UTF-8 byte order mark, which Windows editors may put in front of a text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = 3;
+
+// Takes the line of `text` that begins at `position`, without its LF or CRLF, and moves `position`
+// to the start of the next line. The last line needs no line end. False when no text is left.
+bool TakeLine(const std::string& text, std::size_t& position, std::string& line)
+{
+    if (position >= text.size())
+        return false;
+    std::size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(position, end - position);
+    position = end + 1;
+    // The file is read in binary mode, so the CR of a CRLF is still there.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the --vars file at `path` and stores the answer of each NAME=VALUE line. Blanks are not
+// trimmed, just as --var keeps them. A line without '=' is an error and not a null answer: names
+// not given are answered with null anyway, and a forgotten '=' should not go unnoticed.
+bool ReadVariables(const std::string& path, Options& options, std::string& error)
+{
+    std::string content;
+    if (!ReadFileBytes(path, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Left in place, the mark would become part of the first name.
+    std::size_t position = 0;
+    if (content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        position = kByteOrderMarkSize;
+    std::string line;
+    // Skipped lines are counted too, so the number in the error is the one an editor shows.
+    for (int lineNumber = 1; TakeLine(content, position, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string name, value;
+        if (!SplitAssignment(line, name, value)) {
+            error = path + " line " + std::to_string(lineNumber) +
+                    " wants NAME=VALUE, got: " + line;
+            return false;
+        }
+        options.variables[name] = std::move(value);
+    }
     return true;
 }
 
@@ -98,8 +153,12 @@
                 }
                 value = std::move(content);
             }
-            // The last option for a name wins, whether --var, --var-file or --null.
+            // The last option for a name wins, whether --var, --var-file, --vars or --null.
             options.variables[name] = std::move(value);
+        } else if (argument == "--vars" && hasValue) {
+            // Stored here and not after the pass, so that the order of the options still decides.
+            if (!ReadVariables(argv[++i], options, error))
+                return false;
         } else if (argument == "--null" && hasValue) {
             options.variables[argv[++i]] = std::nullopt;
         } else if (argument == "--create-folder") {
